The tests for refused outputs repeat the same steps: open an input, expect `OpenOutput` to throw, compare the error text, then look for leftovers. The copies have drifted. The bad-map, complex-graph, stop-time and picture-comment tests check `OutputFiles` but never `OutputStreams`, and the stop-time test does not look at the folder at all.

Please remove this repetition, so that these tests and the metadata, encoder and join failure tests all check for no output files, no output streams and an empty folder. Keep the option strings, the expected texts and the existing substring comparison for bad maps.

Five of the tests I am looking at share one shape for a refused output. They make an `OpenTask`, open a fixture, call `OpenOutput` with an option string that must fail, compare `LastErrorText`, and then check that nothing is left. Four of the five demand an `FFmpegException`, and the complex-graph test accepts either the exception or -1. Two more tests, the stop-time one and the join one, expect only a return of -1, but they finish with the same kind of leftover check.

Because each test spells that ending out by hand, the endings no longer agree. The metadata, encoder and join tests check `OutputFiles`, `OutputStreams` and `Empty()`. The bad-map and complex-graph tests check `OutputFiles` and `Empty()` but not `OutputStreams`. The stop-time branch checks only `OutputFiles`. The picture-comment loop also checks only `OutputFiles`, although the comment above it says that no case leaves a record or a file.

The gap matters because an output consists of two record lists. If a failed open dropped its file record but kept a stream record, the bad-map test would still pass today. A stale `TOutputStreamRec` is a serious leftover, since it holds a raw `AVStream*` that belongs to a format context, and the failed output's context is probably gone by then.

I separate two things. The first is what a failed open must leave, and this applies whether the failure is thrown or returned. The second is the whole procedure of opening a source, expecting the exception and comparing the text, and this applies only to the four throwing tests. So I want one small check, `ExpectNothingLeft`, and one driver, `ExpectThrows`, which calls it for each case. Both fit as members of the fixture, next to `Empty()` and `dir`, which they need.

The text comparison is the one point where the throwing tests really differ. The bad-map test looks for its text as a substring, and its comment gives the reason: the message may carry a prefix. The other three compare the whole text. Substring matching everywhere would loosen three tests, and whole matching everywhere could break the bad-map test if a prefix is present. So the driver takes a `TextMatch` value that defaults to `Whole`, and only the bad-map test passes `Part`.

I considered folding the return code into the driver as well, so that the -1 tests could use it. That does not pay off. The stop-time loop mixes one failing case with three succeeding ones, and the join test needs two inputs, the join flag and its own checks of `Joined` and `SegmentStreams`. The complex-graph test deliberately accepts either outcome through its try block. These three keep their own flow and share only the leftover check.

Take " -map 3" as an example. Today the loop opens the MP3 fixture, expects an exception, finds "Invalid input file index: 3." inside `LastErrorText`, and checks that `OutputFiles` and the folder are empty. Afterwards the same option string goes to the same "o.mp3", the same text is searched for in the same way, and `OutputStreams` must be empty too. If one stream record stayed behind, the test would pass now and fail then.

The picture-comment cases need a little care, because the loop builds its options by joining " -f ogg -c:a libvorbis -vn" with the varying part. With each string written out in full, the second case becomes " -f ogg -c:a libvorbis -vn -picture_comment 0:7", which is exactly what the concatenation yields today. Its text, "picture_comment 0:7 matches no stream.", is still compared whole. The three strings get longer, but each case can then be read without mentally joining two pieces.

The stronger checks have to hold for the program as it stands. For the stream list, the metadata and encoder tests already require it to be empty after an exception, and the join test requires the same after a return of -1. Both ways of failing are therefore already held to that rule. The cleanup is probably common to all failures inside the open call, so I expect the four tests that gain the check to meet it as well.

For the folder, I have to ask whether anything else could be lying in it. In the stop-time loop each task lives for one iteration, so an output that an earlier successful case opened is removed with its task before the failing case runs. In the picture-comment test the first part opens "a.ogg" inside its own block and writes nothing to it, so that file is gone before the refused cases start. Fixture files come from a separate per-process folder. `Empty()` is therefore a fair demand in both places.

`ExpectNothingLeft` does not suit a test that puts a file of its own into `dir` before the failing open, because `Empty()` would then be false for a harmless reason. I say so in the comment on the helper, so that nobody reaches for it there by mistake.

Failure messages should not get worse when the checks move into a shared function. The bad-map loop streams `c.options` into its messages, while the encoder loop does not name the case anywhere. A `SCOPED_TRACE` of the options at the top of each iteration covers every check in the driver, including those made inside `ExpectNothingLeft`. A broken " -f mp3 -c:a mpeg4" case is then named whichever check fails. For the substring form I still print the actual `LastErrorText`, since the plain `npos` comparison says nothing useful.

One detail of control flow changes. A failed `ASSERT_EQ` on the input now leaves the driver rather than the test body. In the metadata, bad-map and encoder tests nothing follows the call, so this makes no difference. In the picture-comment test the final check that "b.ogg" does not exist would still run, which is harmless, and I keep that check because it looks at the folder after the tasks have ended.

The cases themselves become a list of option and text pairs, with `RefusedCase` replacing the identical local `Case` structs in the bad-map and encoder tests and the `std::pair` in the picture-comment loop. The complex-graph test keeps its local struct, since it still runs its own loop. No new header is needed, because strings, vectors, the file system alias and the test macros are all in use here already. What needs confirming is that the suite passes with the added `OutputStreams` and folder checks, since the rest is the same work expressed once.

@@ -62,7 +62,43 @@
   void SetUp() override {
     ASSERT_TRUE(FFLoader().LoadSet(EncoderLibraries)) << FFLoader().LastLoadError();
   }
+  // An option string that OpenOutput must refuse, and the error text it leaves.
+  struct RefusedCase {
+    std::string options;
+    std::string text;
+  };
+  // Whether LastErrorText must equal the case's text or only contain it.
+  enum class TextMatch { Whole, Part };
+
   bool Empty() const { return fs::is_empty(dir.path()); }
+
+  // Checks what a failed open must leave: no output records and no file. Only for tests that put
+  // no file of their own into the folder.
+  void ExpectNothingLeft(const OpenTask& task) const {
+    EXPECT_TRUE(task.OutputFiles.empty());
+    EXPECT_TRUE(task.OutputStreams.empty());
+    EXPECT_TRUE(Empty());
+  }
+
+  // Opens the source in a fresh task for each case and expects OpenOutput to throw, to store the
+  // case's text and to leave nothing behind.
+  void ExpectThrows(const fs::path& source, const std::string& outName,
+                    const std::vector<RefusedCase>& cases,
+                    TextMatch match = TextMatch::Whole) const {
+    for (const RefusedCase& c : cases) {
+      SCOPED_TRACE(c.options);
+      OpenTask task;
+      ASSERT_EQ(task.OpenInput(source), 0) << task.LastErrorText;
+      EXPECT_THROW(task.OpenOutput(dir / outName, c.options), FFmpegException);
+      if (match == TextMatch::Part) {
+        EXPECT_NE(task.LastErrorText.find(c.text), std::string::npos) << task.LastErrorText;
+      } else {
+        EXPECT_EQ(task.LastErrorText, c.text);
+      }
+      ExpectNothingLeft(task);
+    }
+  }
+
   TempDir dir;
 };
 
@@ -216,14 +252,9 @@
 }
 
 TEST_F(OpenOutputTest, MetadataWithoutEqualsSignFailsAndLeavesNothing) {
-  OpenTask task;
-  ASSERT_EQ(task.OpenInput(Mp3File({})), 0);
   // A -metadata value without "=" throws, and neither records nor a file are left.
-  EXPECT_THROW(task.OpenOutput(dir / "o.mp3", " -metadata comment -f mp3"), FFmpegException);
-  EXPECT_EQ(task.LastErrorText, "No \"=\" character in metadata string comment.");
-  EXPECT_TRUE(task.OutputFiles.empty());
-  EXPECT_TRUE(task.OutputStreams.empty());
-  EXPECT_TRUE(Empty());
+  ExpectThrows(Mp3File({}), "o.mp3",
+               {{" -metadata comment -f mp3", "No \"=\" character in metadata string comment."}});
 }
 
 TEST_F(OpenOutputTest, DisabledTypesAreNotSelected) {
@@ -294,31 +325,21 @@
 }
 
 TEST_F(OpenOutputTest, BadMapsFailWithTheirText) {
-  struct Case {
-    std::string options;
-    std::string text;
-  };
   // Each bad map or filter combination throws, and the text is looked up as a substring because it
   // may carry a prefix. A two-part -map_channel is a syntax error, and an audio filter together
   // with stream copy is refused.
-  for (const Case& c :
-       {Case{" -map 0:s", "Stream map \"0:s\" matches no streams."},
-        Case{" -map 3", "Invalid input file index: 3."},
-        Case{" -map 0,2", "Invalid sync file index: 2."},
-        Case{" -map_channel 0.0.5", "mapchan: invalid audio channel #0.0.5"},
-        Case{" -map_channel 0.0",
-             "Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]"},
-        Case{" -c:a copy -af volume=2",
-             "Filtergraph \"volume=2\" was defined for audio output stream 0:0 but codec copy was "
-             "selected.\r\nFiltering and streamcopy cannot be used together."}}) {
-    OpenTask task;
-    ASSERT_EQ(task.OpenInput(Mp3File({})), 0);
-    EXPECT_THROW(task.OpenOutput(dir / "o.mp3", c.options), FFmpegException) << c.options;
-    EXPECT_NE(task.LastErrorText.find(c.text), std::string::npos)
-        << c.options << ": " << task.LastErrorText;
-    EXPECT_TRUE(task.OutputFiles.empty());
-    EXPECT_TRUE(Empty());
-  }
+  ExpectThrows(
+      Mp3File({}), "o.mp3",
+      {{" -map 0:s", "Stream map \"0:s\" matches no streams."},
+       {" -map 3", "Invalid input file index: 3."},
+       {" -map 0,2", "Invalid sync file index: 2."},
+       {" -map_channel 0.0.5", "mapchan: invalid audio channel #0.0.5"},
+       {" -map_channel 0.0",
+        "Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]"},
+       {" -c:a copy -af volume=2",
+        "Filtergraph \"volume=2\" was defined for audio output stream 0:0 but codec copy was "
+        "selected.\r\nFiltering and streamcopy cannot be used together."}},
+      TextMatch::Part);
 }
 
 TEST_F(OpenOutputTest, ChannelMapsReachTheAudioStream) {
@@ -354,7 +375,7 @@
     if (c.recording < 0) {
       EXPECT_EQ(r, -1);
       EXPECT_EQ(task.LastErrorText, "-to value smaller than -ss; aborting.");
-      EXPECT_TRUE(task.OutputFiles.empty());
+      ExpectNothingLeft(task);
     } else {
       ASSERT_EQ(r, 0) << task.LastErrorText;
       EXPECT_EQ(task.OutputFiles[0]->RecordingTime, c.recording) << c.options;
@@ -396,21 +417,10 @@
 }
 
 TEST_F(OpenOutputTest, UnknownOrWrongEncoderFails) {
-  struct Case {
-    std::string options;
-    std::string text;
-  };
   // mpeg4 is a video encoder, so -c:a rejects it for its type.
-  for (const Case& c : {Case{" -f mp3 -c:a nosuchenc", "Unknown encoder \"nosuchenc\""},
-                        Case{" -f mp3 -c:a mpeg4", "Invalid encoder type \"mpeg4\""}}) {
-    OpenTask task;
-    ASSERT_EQ(task.OpenInput(Mp3File({})), 0);
-    EXPECT_THROW(task.OpenOutput(dir / "o.mp3", c.options), FFmpegException);
-    EXPECT_EQ(task.LastErrorText, c.text);
-    EXPECT_TRUE(task.OutputFiles.empty());
-    EXPECT_TRUE(task.OutputStreams.empty());
-    EXPECT_TRUE(Empty());
-  }
+  ExpectThrows(Mp3File({}), "o.mp3",
+               {{" -f mp3 -c:a nosuchenc", "Unknown encoder \"nosuchenc\""},
+                {" -f mp3 -c:a mpeg4", "Invalid encoder type \"mpeg4\""}});
 }
 
 TEST_F(OpenOutputTest, UnwritableFolderFails) {
@@ -477,9 +487,7 @@
   // The failed join leaves Joined false, SegmentStreams 0 and no records or files.
   EXPECT_FALSE(task.Joined);
   EXPECT_EQ(task.SegmentStreams, 0);
-  EXPECT_TRUE(task.OutputFiles.empty());
-  EXPECT_TRUE(task.OutputStreams.empty());
-  EXPECT_TRUE(Empty());
+  ExpectNothingLeft(task);
 }
 
 TEST_F(OpenOutputTest, AttachmentsAreCarriedAndDumpedAgain) {
@@ -566,8 +574,7 @@
     } catch (const FFmpegException&) {
     }
     EXPECT_EQ(task.LastErrorText, c.text);
-    EXPECT_TRUE(task.OutputFiles.empty());
-    EXPECT_TRUE(Empty());
+    ExpectNothingLeft(task);
   }
 }
 
@@ -638,19 +645,13 @@
   }
   // A file index past the inputs, a stream index past the file's streams, and a non-numeric spec
   // each throw with their own text. None of them leaves a record or a file.
-  for (const auto& [options, text] :
-       {std::pair<std::string, std::string>{" -picture_comment 4:1",
-                                            "Invalid input file index in picture_comment 4:1."},
-        {" -picture_comment 0:7", "picture_comment 0:7 matches no stream."},
-        {" -picture_comment x", "Invalid input file index in picture_comment x."}}) {
-    OpenTask task;
-    ASSERT_EQ(task.OpenInput(cover), 0);
-    EXPECT_THROW(task.OpenOutput(dir / "b.ogg", " -f ogg -c:a libvorbis -vn" + options),
-                 FFmpegException)
-        << options;
-    EXPECT_EQ(task.LastErrorText, text);
-    EXPECT_TRUE(task.OutputFiles.empty());
-  }
+  ExpectThrows(cover, "b.ogg",
+               {{" -f ogg -c:a libvorbis -vn -picture_comment 4:1",
+                 "Invalid input file index in picture_comment 4:1."},
+                {" -f ogg -c:a libvorbis -vn -picture_comment 0:7",
+                 "picture_comment 0:7 matches no stream."},
+                {" -f ogg -c:a libvorbis -vn -picture_comment x",
+                 "Invalid input file index in picture_comment x."}});
   EXPECT_FALSE(fs::exists(dir / "b.ogg"));
 }
 
